The line selection benchmark only times picks of a line at 30 degrees, which is closer to horizontal, so the engine always transposes the band before slicing it. A slowdown in picks of steep lines, which skip that step, goes unnoticed. Time steep lines on the 2000 x 2000 picture too, at both lengths, and print how they grow with length and how they compare with the 30-degree pick.

The heading comment states that the drawn line lies at 30 degrees, on the 2000 x 2000 picture and, by the ratio between them, on the A0 sheet as well. `SelectLineTPicture` treats the two orientations differently: its header says the band around the indication is transposed first when the indication is closer to horizontal. At 30 degrees that is always the case. The band that is sliced as it stands is therefore never timed, and neither ratio in the table can show a regression that affects only that path, or tell what the transposition costs.

I add a `BM_SelectLineSteep` benchmark with the same two lengths, 150 and 1500. I could give `Drawn` an angle, but I prefer to mirror its line in the picture's diagonal by swapping x and y. The mirrored line has the same length and the same extent with the axes exchanged, so orientation is the main difference between the two picks, and there is no second set of rounded end points to compare. The existing calls of `Drawn` also stay as they are.

For a 1500-pixel line from (200, 200), the 30-degree end point rounds to (1499, 950). Under the present lines that is the long pick on the small picture, and it goes through the transposition. The new benchmark draws from (200, 200) to (950, 1499), which is 60 degrees from horizontal, so its band should be sliced directly. For 150 pixels the end point (330, 275) becomes (275, 330). The picture is square and both coordinates stay well inside 2000, so the swap cannot push a line out of it, even with an indication that reaches 20 pixels beyond each end.

The table gets two more pairs. The first divides the steep 1500-pixel time by the steep 150-pixel time, in the same order as the existing growth ratio. The second divides the 30-degree time by the steep time at 1500 pixels, so a figure above 1 means the steep pick is the faster one. I put no goal in either label, because the stated goals concern the two existing ratios and I don't want to invent a limit. The heading comment has to mention the steep line and separate the ratios that have goals from those that do not.

The names in the table must match the registered ones exactly, including the `/150` and `/1500` suffixes, because the reporter prints a line as missing and the program exits with status 1 when an unfiltered run lacks one of its benchmarks. That also serves as the check here: a full run should print four ratios and exit with status 0, which also shows that the steep line is found at both lengths. The two existing pairs keep their labels, names and order, so their figures can still be compared with earlier runs.

@@ -1,8 +1,11 @@
 // Line selection (SelectLineTPicture): one pick of a drawn line 3 pixels wide at 30
 // degrees, 150 or 1500 pixels long, on a 2000 x 2000 picture, and of a 1500-pixel line
-// drawn into the A0 sheet at 400 dpi of bench/picture_drawings.h. Prints the ratios the
-// speed goals name: the 10x longer line against the short one (at most 10x) and the A0
-// pick against the 2000 x 2000 one (at most 2x). See bench/README.md.
+// drawn into the A0 sheet at 400 dpi of bench/picture_drawings.h. The 2000 x 2000 picks
+// are repeated with a steep line, 60 degrees from horizontal, whose band is not
+// transposed. Prints the ratios the speed goals name: the 10x longer line against the
+// short one (at most 10x) and the A0 pick against the 2000 x 2000 one (at most 2x); and
+// two without a goal: the longer steep line against the short steep one, and the
+// 30-degree line against the steep one. See bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +58,21 @@
 }
 BENCHMARK(BM_SelectLine2000)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond);
 
+// The line mirrored in the picture's diagonal: 30 degrees become 60, the length stays.
+Line Mirrored(const Line& l) { return {l.y1, l.x1, l.y2, l.x2}; }
+
+// The picks of BM_SelectLine2000 with a line closer to vertical: its band is sliced as
+// it stands, where that of the 30-degree line is transposed first.
+void BM_SelectLineSteep(benchmark::State& st) {
+  const int len = int(st.range(0));
+  TPicture* src = AllocTPicture(2000, 2000);
+  const Line l = Mirrored(Drawn(200, 200, len));
+  DrawFatLineTPicture(src, l.x1, l.y1, l.x2, l.y2, 3, 1);
+  Pick(st, src, Indicated(l, len));
+  FreeTPicture(src);
+}
+BENCHMARK(BM_SelectLineSteep)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond);
+
 void BM_SelectLineA0(benchmark::State& st) {
   TPicture* src = CopyTPicture(cachedDrawing(false));
   const Line l = Drawn(5200, 5200, 1500);
@@ -71,5 +89,9 @@
                           {{"1500-px line / 150-px line (goal at most 10)", "BM_SelectLine2000/1500",
                             "BM_SelectLine2000/150"},
                            {"A0 sheet / 2000 x 2000 (goal at most 2)", "BM_SelectLineA0",
-                            "BM_SelectLine2000/1500"}});
+                            "BM_SelectLine2000/1500"},
+                           {"steep 1500-px line / steep 150-px line", "BM_SelectLineSteep/1500",
+                            "BM_SelectLineSteep/150"},
+                           {"30-degree line / steep line, 1500 px", "BM_SelectLine2000/1500",
+                            "BM_SelectLineSteep/1500"}});
 }
